A client pipe can only be bound by its bare name. When someone passes the whole path, such as `\\.\pipe\orders`, the prefix is kept as part of the name and the connection looks for the wrong pipe. Accept such a path as meaning the pipe `orders`.

At present `bind()` stores `newName` exactly as it receives it. The platform layer defines a path as the prefix `\\.\pipe\` followed by the name, and `bind()` is documented to take the name without that prefix. With `\\.\pipe\orders`, the member `name` holds the whole path, so `connect()` probably puts the prefix in front a second time and asks for a pipe that nobody serves. The caller then most likely gets a connect failure that says nothing about the doubled prefix.

I want to resolve this where the name is stored, so that `name` keeps one meaning for a bound client. The alternative is to test for the prefix when the path is built, but then two spellings of the same pipe would remain in `name`. That would also affect any pipe whose name is set by a route other than `bind()`, which I do not intend. `Platform::PIPE_PREFIX` already gives the text to compare with, so a small helper in the unnamed namespace is enough. The connection manager binds through this function too, so it gets the same behaviour.

Under the new lines `\\.\pipe\orders` is stored as `orders`: the prefix is 9 characters long and the remaining 6 are kept. The plain name `orders` is shorter than the prefix and is returned unchanged, as is an empty name. The prefix with nothing after it also stays as it is, because cutting it would leave an empty name. The comparison is exact and removes the prefix once. A path written with `PIPE` in capitals is therefore still taken as a name, and so is one with forward slashes.

Both existing refusals still run before anything is stored, so their order does not change. A test should serve a pipe under a plain name, bind a client by its whole path and check that it connects. It should also connect by the plain name, and check that binding twice by path still throws `IllegalStateException`.

@@ -23,6 +23,21 @@
 
 // Used by the default constructor; the constructor that connects sets 0 instead.
 const std::int32_t DEFAULT_CONNECT_TIMEOUT_MS = 10000;
+
+// The bare name of a pipe that may have been given as its whole path: "\\.\pipe\orders" gives
+// "orders". Any other text comes back as it is, and so does the prefix with nothing behind it,
+// which names no pipe.
+std::string bareNameOf(const std::string& nameOrPath) {
+    const std::string_view prefix = Platform::PIPE_PREFIX;
+    if (nameOrPath.size() <= prefix.size()) {
+        return nameOrPath;
+    }
+    // Compared exactly, and taken away once only.
+    if (nameOrPath.compare(0, prefix.size(), prefix) != 0) {
+        return nameOrPath;
+    }
+    return nameOrPath.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -80,7 +95,8 @@
     if (isBound()) {
         throw IllegalStateException("Pipe is already bound.");
     }
-    name = newName;
+    // Kept without the prefix, also when the caller gave the whole path.
+    name = bareNameOf(newName);
     readable = newReadable;
     writable = newWritable;
 }
